The main window shows one tab per enabled tuner, but its tests exercise channel changes, the status and packet count fields and error notices with a single tuner attached. A mix-up between tuners would therefore pass unnoticed. Please cover the window with several tuners attached: removing the selected tuner while others stay, each tab showing its own status and count, a user's channel change reaching the selected tuner only (also with a disabled tuner in the list), the days estimate following attach and detach, and an error notice for each failing tuner. The program itself must not change.

The window exists to keep several tuners apart. It has one tab per enabled tuner, one shared set of fields below the tabs, and one CurrentTuner that says whose data those fields show. The failures I worry about are therefore mix-ups: the right action applied to the wrong tuner, or the right field filled from the wrong record.

The present tests are weak exactly there. statusAndCountFollowTheTuner attaches only S1, so a window that always read the first record in the engine's list would still show the right text. The same holds for a channel change or an error notice tested with one tuner. With one candidate, choosing the tuner cannot go wrong, so the choice is never tested.

The most valuable case is the channel change. The engine takes the selected tuner and an item index in ChannelComboChange, so the window has to hand over the correct record. I attach A on channel 27, a disabled tuner Off on 40, and B on 21, in that order. The disabled tuner matters because B is then the second tab but the third entry in the engine's list. Using a tab index as a list index would pick Off.

With those values, selecting B puts the list at item 9, which is 21 minus 12. One press of the Down key moves it to item 10, which is channel 22. The test expects B to hold 22 in memory and in the settings file, and the last recorded operation to be "SetChannel B 22". A must still hold 27 in both places, and the stored 40 of Off must be untouched.

Suppose the window passed the first tuner by mistake. With a single tuner attached, the recorded call would still name the expected tuner and the mistake would pass. With the new arrangement the last call would be "SetChannel A 22", B would stay at 21, and several comparisons would fail. The test then returns to A, checks that the list moves to item 15 without a tuning request, and presses Up, so that A goes to 26 while B keeps 22.

For the status and count fields I write different values straight into the two tuner records instead of producing them through the scripted hardware. The display is what is being tested, and the test file already sets PacketCount directly for that purpose. A gets 100 packets and B gets 200. Then A's count rises to 101 while B's tab is in front. The field must stay at 200 after a refresh, and must show 101 once A is selected again and refreshed.

Removing the selected tuner is a separate risk, because CurrentTuner is a plain pointer into records that the engine destroys. The listener interface tells the window to drop the tab before the tuner goes. The test selects B among A, B and C, detaches B and rescans. It then requires that CurrentTuner is set, that its TunerID matches the caption of the selected tab, and that the id field shows the same text.

I deliberately do not say whether A or C takes over the selection. That probably follows from the tab widget's default behaviour, and nothing in the recorder's interface promises either neighbour. Pinning it would turn a toolkit detail into a requirement. What the user needs is that tab, record and field agree. Selecting each remaining tab afterwards shows that the surviving tabs still lead to their own tuners.

The days dialog needs its own case because its estimate depends on how many tuners are enabled when it opens. With five days stored, two tuners give 2 × 5 × 3.8, which is 38 GB, and one tuner gives 19 GB. The test opens the dialog with two tuners, again after one is detached, and a third time after it returns. A station count taken only at start-up would show 38 GB at the second opening and fail.

Each opening reads the estimate and cancels, so the stored number of days must not move, and the test checks that RecDays is still 5 at the end. The single shot is tied to DaysForm and fires inside the dialog's own event loop, which is how the dialog is already driven. I wrap this in a local lambda because only this test opens the dialog repeatedly.

Notices are limited per subject and cause: at most one within ten minutes, where the subject is a TunerID. If the limit were applied to the recorder as a whole, the second failing tuner would stay silent, and a single-tuner test could not show that. So both A and B get an init result of 5, and after the eight ticks of BootAll each must have exactly one notice carrying its own name.

I count each notice text instead of comparing the whole list. The order in which the supervisor serves two failing tuners is its own business, and the test should not fail because that order changes. Exactly one occurrence of each text still catches both a missing notice and a repeated one. The scripted clock moves only when something sleeps on it or advances it, so eight ticks should stay well inside the ten minutes.

Three small helpers on Recorder keep these tests readable: one finds a tuner by id, one reads its stored channel, and one selects a tab by caption. Selecting by caption is the important one, because an index in the test would hide the very confusion between tab and list positions that I want to expose. It returns false when no tab has the caption, so a wrong arrangement fails at that line.

I considered adding a second tuner to the existing tests instead. That would blur what each of them says, and a failure would no longer tell whether the basic behaviour or the separation of tuners broke. Separate slots next to their single-tuner counterparts leave every existing check as it is. The comment at the top gains a mention of several tuners, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The main window over a real engine with scripted tuner hardware: tabs that
 // follow attached tuners, the channel list, channel changes by the user and
 // by code, the folder label, the settings read at start, the days dialog, the
-// failed-write message and the notification area.
+// failed-write message, the notification area and several tuners side by side.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -88,6 +88,19 @@
   // Removes every device with this serial.
   void Detach(const std::string& serial) {
     std::erase_if(usb.devices, [&](const FakeUsbDevice& d) { return d.serial == serial; });
+  }
+
+  // The engine's record of a tuner, which must have been found by a scan.
+  TOneSegTuner& Tuner(const std::string& id) { return *engine.FindTunerById(id); }
+  // The channel in the settings file, -5 when none is stored.
+  int StoredChannel(const std::string& id) const {
+    return oneseg::ini_read_int(ConfigPath(), "Tuner" + id, "Channel", -5);
+  }
+  // Selects the tab by caption, since tab and tuner list positions can differ; false without one.
+  bool SelectTab(const QString& caption) {
+    const int index = static_cast<int>(TabCaptions().indexOf(caption));
+    if (index >= 0) form->TunerTab->setCurrentIndex(index);
+    return index >= 0;
   }
 
   // The desktop callbacks record into this Recorder instead of opening dialogs: ChooseFolder notes
@@ -220,6 +233,34 @@
     QVERIFY(f.TabPanel->isVisible());
   }
 
+  // When the selected tuner goes, tab, CurrentTuner and id field agree on one of those left; which
+  // neighbour takes over is left open.
+  void removingTheSelectedTunerSelectsAnother() {
+    Recorder r;
+    for (const char* serial : {"A", "B", "C"}) r.Attach(serial);
+    r.Start();
+    TOneSegForm& f = *r.form;
+    QVERIFY(r.SelectTab("B"));
+    QCOMPARE(f.CurrentTuner, r.engine.FindTunerById("B"));
+
+    r.Detach("B");
+    r.engine.ScanTuners();
+    const QStringList left = r.TabCaptions();
+    QCOMPARE(left, (QStringList{"A", "C"}));
+    QVERIFY(f.CurrentTuner != nullptr);
+    const QString shown = f.TunerTab->tabText(f.TunerTab->currentIndex());
+    QCOMPARE(QString::fromStdString(f.CurrentTuner->TunerID), shown);
+    QCOMPARE(f.TunerIDEdit->text(), shown);
+    QVERIFY(f.TabPanel->isVisible());
+
+    // The tabs left still lead to their own tuners.
+    for (const QString& caption : left) {
+      QVERIFY(r.SelectTab(caption));
+      QCOMPARE(f.CurrentTuner, r.engine.FindTunerById(caption.toStdString()));
+      QCOMPARE(f.TunerIDEdit->text(), caption);
+    }
+  }
+
   void statusAndCountFollowTheTuner() {
     Recorder r;
     r.Attach("S1");
@@ -242,6 +283,35 @@
     QCOMPARE(f.PacketCountEdit->cursorPosition(), 1);
   }
 
+  // The fields are shared by all tabs and show the selected tuner's values only.
+  void everyTabShowsItsOwnStatusAndCount() {
+    Recorder r;
+    r.Attach("A");
+    r.Attach("B");
+    r.Start();
+    TOneSegForm& f = *r.form;
+    r.Tuner("A").Status = "初期化完了";
+    r.Tuner("A").PacketCount = 100;
+    r.Tuner("B").Status = "チャンネル変更";
+    r.Tuner("B").PacketCount = 200;
+    f.WindowUpdateTimerTimer();
+    QCOMPARE(f.StatusEdit->text(), QStringLiteral("初期化完了"));
+    QCOMPARE(f.PacketCountEdit->text(), QStringLiteral("100"));
+
+    QVERIFY(r.SelectTab("B"));
+    f.WindowUpdateTimerTimer();
+    QCOMPARE(f.StatusEdit->text(), QStringLiteral("チャンネル変更"));
+    QCOMPARE(f.PacketCountEdit->text(), QStringLiteral("200"));
+
+    // Packets of the tuner behind do not show until its tab is selected.
+    r.Tuner("A").PacketCount = 101;
+    f.WindowUpdateTimerTimer();
+    QCOMPARE(f.PacketCountEdit->text(), QStringLiteral("200"));
+    QVERIFY(r.SelectTab("A"));
+    f.WindowUpdateTimerTimer();
+    QCOMPARE(f.PacketCountEdit->text(), QStringLiteral("101"));
+  }
+
   // Entry 0 is the not-set item, then channels 13 to 62, 51 in all, so a channel's index is
   // channel − 12; of two names for 21 the later line is shown, and 99 lies outside the list.
   void channelListNamesStations() {
@@ -317,6 +387,43 @@
     QCOMPARE(r.engine.Tuners[0]->Channel, -1);
     QCOMPARE(oneseg::ini_read_int(r.ConfigPath(), "TunerA", "Channel", 0), -1);
     QCOMPARE(Tunings(r.ops), tunings + 1);
+  }
+
+  // The disabled tuner has no tab, so B is the second tab but the third tuner of the engine's list.
+  void channelChangeReachesTheSelectedTunerOnly() {
+    Recorder r;
+    oneseg::ini_write_string(r.ConfigPath(), "TunerA", "Channel", "27");
+    oneseg::ini_write_string(r.ConfigPath(), "TunerOff", "Channel", "40");
+    oneseg::ini_write_string(r.ConfigPath(), "TunerOff", "Disable", "1");
+    oneseg::ini_write_string(r.ConfigPath(), "TunerB", "Channel", "21");
+    for (const char* serial : {"A", "Off", "B"}) r.Attach(serial);
+    r.Start();
+    TOneSegForm& f = *r.form;
+    r.BootAll();
+    QCOMPARE(r.Tuner("A").State, int(Streaming));
+    QCOMPARE(r.Tuner("B").State, int(Streaming));
+    const int tunings = Tunings(r.ops);
+
+    QVERIFY(r.SelectTab("B"));
+    QCOMPARE(f.ChannelCombo->currentIndex(), 21 - 12);
+    QTest::keyClick(f.ChannelCombo, Qt::Key_Down);
+    QCOMPARE(r.ops.calls.back(), std::string("SetChannel B 22"));
+    QCOMPARE(Tunings(r.ops), tunings + 1);
+    QCOMPARE(r.Tuner("B").Channel, 22);
+    QCOMPARE(r.StoredChannel("B"), 22);
+    QCOMPARE(r.Tuner("A").Channel, 27);
+    QCOMPARE(r.StoredChannel("A"), 27);
+    QCOMPARE(r.StoredChannel("Off"), 40);
+
+    // Going back to A retunes nothing; a change there leaves B alone.
+    QVERIFY(r.SelectTab("A"));
+    QCOMPARE(f.ChannelCombo->currentIndex(), 27 - 12);
+    QCOMPARE(Tunings(r.ops), tunings + 1);
+    QTest::keyClick(f.ChannelCombo, Qt::Key_Up);
+    QCOMPARE(r.ops.calls.back(), std::string("SetChannel A 26"));
+    QCOMPARE(r.StoredChannel("A"), 26);
+    QCOMPARE(r.Tuner("B").Channel, 22);
+    QCOMPARE(r.StoredChannel("B"), 22);
   }
 
   // Before the tuner streams, a user choice leaves the channel at −1, requests no tuning and
@@ -467,6 +574,34 @@
     QCOMPARE(ReadFile(r.Config()), before);
   }
 
+  // The estimate counts the tuners attached when the dialog opens, not those found at start.
+  void daysEstimateFollowsTheAttachedTuners() {
+    Recorder r;
+    oneseg::ini_write_string(r.ConfigPath(), "Config", "RecDays", "5");
+    r.Attach("A");
+    r.Attach("B");
+    r.Start();
+    TOneSegForm& f = *r.form;
+    // Opens the dialog, reads the estimate and cancels.
+    const auto estimate = [&f] {
+      QString shown;
+      QTimer::singleShot(100, f.DaysForm, [&] {
+        shown = f.DaysForm->GBLabel->text();
+        f.DaysForm->Button2->click();
+      });
+      f.D1Click();
+      return shown;
+    };
+    QCOMPARE(estimate(), QStringLiteral("2局で5日約38GBのディスク容量が必要です"));
+    r.Detach("B");
+    r.engine.ScanTuners();
+    QCOMPARE(estimate(), QStringLiteral("1局で5日約19GBのディスク容量が必要です"));
+    r.Attach("B");
+    r.engine.ScanTuners();
+    QCOMPARE(estimate(), QStringLiteral("2局で5日約38GBのディスク容量が必要です"));
+    QCOMPARE(r.engine.RecDays, 5);
+  }
+
   // A directory in the settings file's place makes every write to it fail; startup still finds the
   // tuner.
   void failedWriteIsShownAndStartUpGoesOn() {
@@ -530,6 +665,19 @@
     QCOMPARE(r.notices.size(), 1);
   }
 
+  // The rate limit holds per tuner: one failing tuner does not silence the notice of another.
+  void everyFailingTunerIsNotifiedByName() {
+    Recorder r;
+    for (const char* id : {"A", "B"}) {
+      r.ops.scripts[id].initResult = 5;
+      r.Attach(id);
+    }
+    r.Start();
+    r.BootAll();
+    QCOMPARE(r.notices.count(QStringLiteral("Tollgarth: A：Error:Tuner_Initialize(05)")), 1);
+    QCOMPARE(r.notices.count(QStringLiteral("Tollgarth: B：Error:Tuner_Initialize(05)")), 1);
+  }
+
   // Without a tray, minimising leaves the window visible instead of hiding it.
   void minimiseWithoutTrayKeepsTaskbarEntry() {
     Recorder r;
